Pasting a puzzle grid from the clipboard fails when the grid has a common kind of drawn frame. `ReadPuzzleText` accepts rules such as "+---+---+", but it refuses the whole grid if the corners or crossings are written as "*", "." or "'", as in "*-----------*" or ".---.---.---.", or if the frame uses Unicode box-drawing characters such as "┌───┐" and "│". Such frames should be ignored around grid rows and around a single puzzle line, as the plain ones are. Whatever is accepted today must still read the same, including rows made up of empty cells.

`ReadPuzzleText` first collects the lines that matter. It skips comments, and it keeps a line as soon as one character in it fails `IsSeparator`. The comment above the loop says that blank lines and grid lines drop out there. That holds for "+---+" and "------", because all their characters are separators. It does not hold for a frame whose corners are drawn with anything else.

The asterisk is the clearest case. `CellDigit` returns 0 for "*", so that character means an empty cell, and `IsSeparator` rejects it. The line "*-----------*" therefore survives the filter because of its two corners, and from then on it counts as a row of the grid. The dot has the same problem, since it is the normal mark for an empty cell. An apostrophe is neither a separator nor a cell.

Take a 9 x 9 grid with "*-----------*" above and below it, rows such as "|53.|.7.|...|", and two inner rules "|---+---+---|". Under the present lines the two inner rules drop out, but the outer two stay, so `lines` holds 11 entries. `ReadGrid` takes its size from the number of rows, finds 11, which is neither 9 nor 16, and returns `std::nullopt`. Every cell is readable, yet the user gets nothing.

Box-drawing characters fail more thoroughly. Assuming the clipboard text arrives as UTF-8, which is probable for a `std::string` here, "│" is three bytes, and none of them is a separator. A rule such as "┌───┐" is kept as a line, so a grid with four such rules has 13 lines. Even the real rows would fail, because the three bytes of each "│" go to `CellDigit` one at a time and mean no digit.

The simplest idea would be to let `IsSeparator` accept "*", "." and "'". That is wrong, because the first two are cells. A row like "5 3 . . 7 . . . ." would lose its empty cells and no longer have nine entries. Whether a mark is a corner or a cell can only be decided from the whole line, so the decision belongs in a function that looks at the line, which I call `IsFrameLine`.

`IsFrameLine` returns false for any line with a character that is neither a separator nor a possible corner. A line without marks is a frame or blank line, exactly as the present filter treats it. With marks, I ask for three things: no two marks stand side by side, the line contains "--" or "==", and the number of marks is not a board size. Together these describe a rule with corners and crossings.

The last condition protects rows that are read today. Nine dots with "--" between them are a legitimate, if unusual, row of nine empty cells, because the dash is a separator. Real frames do not collide with this count. On a 9 x 9 board a rule has two corners, four marks at the box borders, or ten marks when every cell is ruled. On 16 x 16 the matching counts are two, five and seventeen.

The condition on adjacent marks protects the single puzzle line. Text after the first blank of such a line is ignored, so 81 dots followed by " --" is a valid empty puzzle, and it must not vanish as a frame. Since its dots touch each other, `IsFrameLine` returns false at the second one. A row written "...--...--..." is kept for the same reason, and also because it has nine marks.

Requiring a doubled stroke keeps the rule cautious. A short row such as ".-.-.-.-." has five dots between single dashes, and it looks more like damaged input than like a frame. It stays a line, and so the grid is still refused. I prefer that to dropping it silently and reading a grid from whatever rows remain.

For the box-drawing characters I considered teaching each reader about multi-byte separators. `IsSeparator` works on one `char`, and the row reader and the token splitter probably both depend on that, so this would spread UTF-8 handling over several loops. It is simpler to replace each such character with "|" once, before the text is split. After that "┌───┐" is "|||||", which consists of separators only, and "│53.│.7.│...│" is "|53.|.7.|...|".

The range is exact. U+2500 to U+257F is encoded as E2 94 80 to E2 95 BF, so the test checks the first byte, the two possible second bytes, and that the third is a continuation byte. The length is checked first, so a sequence cut off at the end of the text is copied through byte by byte and still refused as before. Other characters that also begin with E2, such as typographic quotes, are left alone.

There is one lifetime trap. The entries of `lines` are `std::string_view`s, so they must point into storage that outlives the loop. The converted text therefore has to be a named local in `ReadPuzzleText`. Passing the temporary straight into `SplitLines` would leave the views dangling. The caller's view is no longer referenced after the conversion, and that does no harm.

The sizes 9 and 16 are now needed in two places, in `ReadGrid` and in the mark count, so a small `IsBoardSize` states them once. `ReadGrid` keeps its behaviour. One consequence for callers is that a single puzzle line between "*-----*" lines is now accepted as well, since these lines disappear before the number of lines is checked. That matches how "+-----+" around a puzzle line is already treated.

Tests should pin down a 9 x 9 grid in each style: asterisk corners, dot and apostrophe corners, and box-drawing characters. The 11-line example should give a board of size 9 that begins with 5 and 3. A 16 x 16 grid with numbers between "│" is worth a case too. On the conservative side, I want an all-empty row written as nine dots with "--" between them, 81 dots followed by " --", and a grid with an extra ".-.-.-.-." line that is still refused.

@@ -10,6 +10,14 @@
 namespace gridora {
 
 namespace {
+
+// The length of a box-drawing character in UTF-8.
+constexpr std::size_t kBoxDrawingBytes = 3;
+
+// The sizes of board there are; also the number of cells in a row.
+bool IsBoardSize(int size) {
+  return size == 9 || size == 16;
+}
 
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
@@ -19,6 +27,12 @@
 bool IsSeparator(char ch) {
   return IsBlank(ch) || ch == '|' || ch == '+' || ch == '-' || ch == '=' || ch == ',' ||
          ch == ';' || ch == ':' || ch == '!';
+}
+
+// Characters that may draw the corners and crossings of a frame. "*" and "."
+// are empty cells elsewhere, so only the whole line tells: see IsFrameLine.
+bool IsCornerMark(char ch) {
+  return ch == '*' || ch == '.' || ch == '\'';
 }
 
 // The digit of one cell character, 0 for empty, -1 for none.
@@ -32,6 +46,27 @@
   if (token.size() == 1) return CellDigit(token[0], size);
   if (token.size() != 2 || token[0] != '1' || token[1] < '0' || token[1] > '6') return -1;
   return 10 + (token[1] - '0');
+}
+
+// Whether `text` begins with a box-drawing character, U+2500 to U+257F: in
+// UTF-8 the bytes E2 94 80 to E2 95 BF.
+bool StartsWithBoxDrawing(std::string_view text) {
+  if (text.size() < kBoxDrawingBytes) return false;
+  return text[0] == '\xE2' && (text[1] == '\x94' || text[1] == '\x95') &&
+         (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80;
+}
+
+// `text` with "|" for every box-drawing character, so that the frames drawn
+// with them consist of separators like any other.
+std::string WithPlainFrames(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const bool box = StartsWithBoxDrawing(text);
+    plain += box ? '|' : text.front();
+    text.remove_prefix(box ? kBoxDrawingBytes : 1);
+  }
+  return plain;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -57,6 +92,26 @@
   return tokens;
 }
 
+// True for a line that holds no cells: separators alone ("+---+---+", or a
+// blank line), or a rule of "--" or "==" with marks for its corners and
+// crossings ("*-----*", ".---.---.", "'---'---'"). A line with as many marks
+// as a row has cells is a row of empty cells, not a frame.
+bool IsFrameLine(std::string_view line) {
+  int marks = 0;
+  bool afterMark = false;
+  for (const char ch : line) {
+    const bool mark = IsCornerMark(ch);
+    if (!mark && !IsSeparator(ch)) return false;
+    if (mark && afterMark) return false;  // corners never touch, cells do
+    if (mark) ++marks;
+    afterMark = mark;
+  }
+  if (marks == 0) return true;
+  const bool hasRule = line.find("--") != std::string_view::npos ||
+                       line.find("==") != std::string_view::npos;
+  return hasRule && !IsBoardSize(marks);
+}
+
 // Reads one grid row into `board` at row `row`; false when it is not a row
 // of `size` cells.
 bool ReadGridRow(std::string_view line, int size, int row, BoardCodes& board) {
@@ -81,7 +136,7 @@
 
 std::optional<PuzzleText> ReadGrid(const std::vector<std::string_view>& rows) {
   const int size = static_cast<int>(rows.size());
-  if (size != 9 && size != 16) return std::nullopt;
+  if (!IsBoardSize(size)) return std::nullopt;
   PuzzleText puzzle;
   puzzle.boardSize = size;
   for (int row = 0; row < size; ++row) {
@@ -106,15 +161,15 @@
 }
 
 std::optional<PuzzleText> ReadPuzzleText(std::string_view text) {
-  // The lines that hold anything but separators: blank lines and grid
-  // lines ("+---+", "------") drop out here.
+  // The lines that hold cells: comments, blank lines and the lines of a
+  // frame ("+---+", "------", "*---*") drop out here. `lines` points into
+  // `plain`, which has to stay.
+  const std::string plain = WithPlainFrames(text);
   std::vector<std::string_view> lines;
-  for (const std::string_view line : SplitLines(text)) {
+  for (const std::string_view line : SplitLines(plain)) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start != std::string_view::npos && line[start] == '#') continue;  // a comment
-    if (std::any_of(line.begin(), line.end(), [](char ch) { return !IsSeparator(ch); })) {
-      lines.push_back(line);
-    }
+    if (!IsFrameLine(line)) lines.push_back(line);
   }
   if (lines.empty()) return std::nullopt;
 
